The rollback sound test expects a sound to be cut whenever a shot was guessed and the guess was not exactly right. That is wrong when the laser is really held longer than guessed, because every guessed shot still happens. The test should cover that case. It should also check that the sounds cut are exactly the guessed ones that the real match does not have, so that wrong cuts are caught.

The test plays a match on a guess, replays it twice with the real actions, and then compares what sounds with a match played straight through. Its check on cutting is a single boolean: StoppedSounds() must have grown exactly when guessedShot && !same. That formula treats every wrong guess containing a shot as one that loses a sound. In fact a sound has to be cut only when the guess made it and the real match does not, which is a narrower condition.

Take a guess of 20 to 24 against real actions of 20 to 40. Here guessedShot is true and same is false, so the present expression demands a cut. But the two inputs agree up to frame 24, so a shot guessed in those frames happens in the real match too, and the longer hold can only bring more. Correct code cuts nothing, and the check would fail it. The four cases in the table avoid this: the only inexact guesses with a shot are 20 to 30 against no shot at all, and 20 to 40 against 20 to 24, and both really do lose a sound.

I could patch the formula by comparing the ranges, for instance by asking whether the guess ends after the real hold. That would still reason about held keys, while the rule is about sounds. The tags already answer the question: Sounding() taken after the guessed play, less what is in straight, gives the sounds the replay must undo. Both vectors come back sorted from Sounding(), so a binary search in straight is enough. Comparing that set with the tags actually cut also says more than a count does, since it shows which sounds were stopped.

A purely computed expectation has a weakness: if the guessed play made no sound by mistake, the set would be empty and the check would pass without testing anything. So each case also states whether its guess makes a sound that never happens, and the computed set must agree. The first and third cases say yes, as the old formula did for them. The unguessed shot, the right guess and the new longer hold say no. For 20 to 40 against 20 to 24, the set holds the later guessed shots, and those tags must be the ones cut.

The replay runs twice over the same frames. I compare the cut tags sorted and with duplicates removed, because what matters here is which sounds are cut, and the old check did not limit how often a tag is stopped either. Only tags stopped after the guessed play count, as before. The comparison of Sounding() with straight stays, and so does the voice count for a right guess, which still needs same. ReplayFrameSound is documented to cut only sounds the frame made before and no longer has, so the new case should hold with the program as it stands.

@@ -75,12 +75,14 @@
     const char* what;
     std::uint32_t guessFrom, guessTo;  // the laser as guessed
     std::uint32_t realFrom, realTo;    // as it really was
+    bool undoes;                       // whether the guess makes a sound that never happens
   };
   const Case cases[] = {
-      {"a shot guessed and never fired", 20, 30, 40, 40},
-      {"a shot fired and not guessed", 40, 40, 20, 30},
-      {"the laser let go earlier than guessed", 20, 40, 20, 24},
-      {"a guess that was right", 20, 30, 20, 30},
+      {"a shot guessed and never fired", 20, 30, 40, 40, true},
+      {"a shot fired and not guessed", 40, 40, 20, 30, false},
+      {"the laser let go earlier than guessed", 20, 40, 20, 24, true},
+      {"the laser held longer than guessed", 20, 24, 20, 40, false},
+      {"a guess that was right", 20, 30, 20, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +99,23 @@
     for (std::uint32_t f = 0; f < kFrames; ++f)
       PlayNewest(
           f, f < kGuessFrom ? Input(f, c.realFrom, c.realTo) : Input(f, c.guessFrom, c.guessTo));
-    const bool guessedShot = c.guessFrom < c.guessTo;
-    const std::size_t cutBefore = backend->StoppedSounds().size();
+    // The guessed sounds that the real match does not have: these are cut, and no others.
+    std::vector<std::uint32_t> undone = Sounding();
+    std::erase_if(undone, [&](std::uint32_t tag) {
+      return std::binary_search(straight.begin(), straight.end(), tag);
+    });
+    EXPECT_EQ(undone.empty(), !c.undoes);
+    const std::vector<std::uint32_t>& stopped = backend->StoppedSounds();
+    const auto cutBefore = std::ssize(stopped);
     PlayAgain(c.realFrom, c.realTo);
     PlayAgain(c.realFrom, c.realTo);
     EXPECT_EQ(Sounding(), straight);
+    // Which sounds the replays cut, each counted once.
+    std::vector<std::uint32_t> cut(stopped.begin() + cutBefore, stopped.end());
+    std::sort(cut.begin(), cut.end());
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    EXPECT_EQ(cut, undone);
     const bool same = c.guessFrom == c.realFrom && c.guessTo == c.realTo;
-    EXPECT_EQ(backend->StoppedSounds().size() > cutBefore, guessedShot && !same);
     if (same) {
       EXPECT_EQ(backend->Sounds().size(), straightVoices) << "a right guess plays as straight";
     }
